The local build tests can only tell what the container engine was last asked to do. When a test builds twice, the record of the first build is lost, and an extra engine start followed by the expected one goes unnoticed. A failed build is not checked for where the engine ran either. The tests should account for every engine start, in order, with its directory and arguments. They should also cover repeated builds, a retry after a failure, and Linux and Windows profiles built in turn, with each build's reports belonging together. kvctl itself must not change.

The stand-in `docker` script writes `pwd` and then one argument per line into the file named by `DOCKER_RECORD`, and it does so with a plain `>`. Every start therefore truncates what the previous start wrote. `engineRun` splits that file into lines and returns them, so a test can only ask what the last start looked like. The comment above the script says as much: the record shows the last build only.

That loses two kinds of information. A test that runs `transform local build` twice cannot say what the first run did once the second has finished. Worse, a test that runs it once cannot notice that the engine was started twice, because a wrong start followed by the right one leaves exactly the record the test expects. The Windows test compares `engineRun()` with a single build of `win:latest`, and that comparison would still pass if another directory had been built a moment earlier.

The failure test has a gap of its own. It runs a build with `DOCKER_EXIT` set to 3 and checks the status, the end of stderr and the number of reports. It does not check in which directory the engine ran or with which image name. After the script is removed, it checks the message about the engine that could not be started, but nothing about the record.

So the script has to append, and once it appends, the reader needs to know where one start ends and the next begins. The directory line is no safe delimiter, since an argument could also look like a path. I write the argument count `$#` first, then the directory, then the arguments. The reader takes the count, adds one for the directory and reads that many lines, so it never has to guess from the content.

Take a build of `Api:V2` in the directory called `newest`. Today the record holds five lines: the directory, `build`, `-t`, `api:v2` and `.`. With the count in front it holds six, starting with `4`. After a second identical build, today's record still holds the same five lines, and `engineRun` returns one list that says nothing about two starts. The appended record holds twelve lines, and `engineRuns` returns two lists of five strings each.

I considered one record file per start, numbered by the script. That needs a counter in shell and a directory listing in the reader, which is more machinery than a count on the first line. Separating runs with a blank line would be shorter, but an empty argument also prints as a blank line, and an empty argument is exactly the sort of mistake a test of an engine command should show faithfully. A newline inside an argument would still confuse the reader, as it does today; the image names and directories used here contain none.

I keep `engineRun` rather than turning its callers over to the list. Its result keeps its shape: the directory first, then the arguments, and an empty list when nothing was started. What it gains is an expectation that there was at most one start. Every check that already goes through it becomes stricter without being rewritten, and that suits tests that build once or not at all. Tests that build repeatedly use `engineRuns` and compare the whole sequence.

The stricter expectation rests on kvctl starting the engine once per build, with no probe such as a version query beforehand. I infer that from the failure test: with `DOCKER_EXIT` at 3, a probe would fail as well, yet the message expected is ` docker build failed: exit status 3`. A preceding probe is therefore very unlikely, and if one is ever introduced, these tests should be the place where it is noticed.

The reports need similar treatment. The failure test counts two of them, and the Windows test looks at the profile of the second one, but neither checks that the two describe the same action. `reportedActions` walks through the reports of one service in pairs, expects both to name the given profile and to share an `actionId`, and returns those ids. It expects an even number of reports, so an action left open shows up. I leave the message texts out of it, because the wording of the closing report after a failure is nowhere pinned down in the lines I am working on, and I do not want to invent it.

The first new case builds `web` with only `web-1` prepared, then prepares `web-2`, which is younger, and builds again. The third build names `web-1` through `--profileDirectory`. The expected sequence is `web-1`, `web-2`, `web-1`, each tagged `web:latest`. Under the present script only the final `web-1` would be left, and a second build that wrongly reused `web-1` would not show at all. A build with a given directory sends no reports, so three starts go with two actions, and the two ids have to differ.

The second case repeats a failed build. The first run exits with 1 because the engine returns 3, the next one runs with the engine's default status and exits with 0. Both must start in the same directory, and the retry must be an action of its own. This is what an operator does after mending a build, so it is worth pinning as a sequence and not only as two separate outcomes.

The third case builds a Windows profile, a Linux profile and the Windows profile again. It shows that the type of one build does not carry over into the next, in the directory, the image name or the service that receives the reports: one action for Linux, two for Windows. The Windows box lies directly below `kBase`, outside the user's directory, so it goes into `cleanup`. I prepare it last with age 0, so that nothing created afterwards can be newer. Its expected path is spelt out from `kBase + user`, because `prepare` adds a slash of its own and would give a doubled one.

In the failure test the record now has to show one start in `web-1`, and it must still show exactly one after the run with the missing engine. That second check separates an engine that could not be started from one that ran and failed, which the exit status of 1 alone cannot do.

Each test has a home directory of its own, and the record lies in it, so appending cannot carry starts from one test into another. If the script were interrupted halfway, the reader would come up short of the announced lines; it reports that as a failure instead of returning a shortened run without comment. The only further header needed is `<sstream>`, for reading the record line by line, and the description at the top of the file should say that each start is recorded.

@@ -1,10 +1,12 @@
 // transform local list and build: prepared directories on the buildbox, the
 // container engine run directly (a stand-in `docker` first on PATH records
-// its arguments and working directory) and the two build reports.
+// its arguments and working directory at each start) and the two reports of
+// a build.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "cli/transform_fixture.hpp"
 
@@ -49,12 +51,13 @@
     bin = kv.home() + "/bin";
     fs::create_directory(bin);
     record = kv.home() + "/docker-record";
-    // Writes the working directory and then one argument per line. Each run overwrites the record,
-    // so it shows the last build only. $3 is the image name, as in `build -t api:v2 .`, and
-    // DOCKER_EXIT lets a test choose the exit status, which is 0 by default.
+    // Appends the number of arguments, the working directory and then one argument per line. The
+    // number tells engineRuns() where a run ends, so the record can hold every start of a test.
+    // $3 is the image name, as in `build -t api:v2 .`, and DOCKER_EXIT lets a test choose the exit
+    // status, which is 0 by default.
     harness::WriteText(bin + "/docker",
                        "#!/bin/sh\n"
-                       "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$DOCKER_RECORD\"\n"
+                       "{ echo \"$#\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$DOCKER_RECORD\"\n"
                        "echo \"Successfully built $3\"\n"
                        "echo 'engine diagnostics' >&2\n"
                        "exit ${DOCKER_EXIT:-0}\n");
@@ -81,23 +84,55 @@
   }
   std::string nodeDir(const std::string& node) { return kBase + user + "/" + node; }
 
-  // What the stand-in engine saw: working directory, then its arguments.
+  using EngineRuns = std::vector<std::vector<std::string>>;
+
+  // What the stand-in engine saw at each start, oldest first: working directory, then its
+  // arguments.
+  EngineRuns engineRuns() {
+    EngineRuns runs;
+    // No record means the engine was not started, which tests read from an empty result.
+    if (!fs::exists(record)) return runs;
+    std::istringstream in(harness::ReadText(record));
+    std::string line;
+    while (std::getline(in, line)) {
+      // The number counts the arguments; the working directory is one line more.
+      size_t left = std::stoul(line) + 1;
+      std::vector<std::string> run;
+      while (left > 0 && std::getline(in, line)) {
+        run.push_back(line);
+        --left;
+      }
+      EXPECT_EQ(left, 0u) << "the engine's record is cut short";
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  // The same for a test that has built once or not at all. A second start fails the test, even
+  // when one of the two is the expected one.
   std::vector<std::string> engineRun() {
-    std::vector<std::string> lines;
-    // No record means the engine was not started, which tests read from an empty result.
-    if (!fs::exists(record)) return lines;
-    std::string text = harness::ReadText(record), line;
-    // A line counts only once its newline is seen; the script ends each one with a newline, so
-    // nothing is lost.
-    for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
+    EngineRuns runs = engineRuns();
+    EXPECT_LE(runs.size(), 1u) << "the engine was started more than once";
+    return runs.empty() ? std::vector<std::string>{} : runs.front();
+  }
+  // The run expected for a build of `image` in `dir`.
+  std::vector<std::string> dockerBuild(const std::string& dir, const std::string& image) {
+    return {dir, "build", "-t", image, "."};
+  }
+
+  // The ids of the actions reported to one service, oldest first. Two reports in a row make one
+  // action: both name the profile and both carry the action's id.
+  std::vector<std::string> reportedActions(const std::string& service, const std::string& profile) {
+    std::vector<std::string> ids;
+    auto reports = requests("POST", service);
+    EXPECT_EQ(reports.size() % 2, 0u) << "an action was left open";
+    for (size_t i = 0; i + 1 < reports.size(); i += 2) {
+      ojson started = ojson::parse(reports[i].body), finished = ojson::parse(reports[i + 1].body);
+      EXPECT_EQ(started["profileId"], profile);
+      EXPECT_EQ(finished["profileId"], profile);
+      EXPECT_EQ(started["actionId"], finished["actionId"]);
+      ids.push_back(started.value("actionId", ""));
     }
-    return lines;
+    return ids;
   }
 
   std::string user, bin, record;
@@ -158,6 +193,8 @@
   // build.
   ASSERT_EQ(again.size(), 4u);
   EXPECT_NE(ojson::parse(again[2].body)["actionId"], id);
+  // Nothing was prepared in between, so both builds ran in the same directory.
+  EXPECT_EQ(engineRuns(), (EngineRuns{dockerBuild(newest, "api:v2"), dockerBuild(newest, "api:v2")}));
 }
 
 TEST_F(LocalBuild, ProfileDirectoryIsBuiltWithoutReports) {
@@ -179,14 +216,16 @@
 }
 
 TEST_F(LocalBuild, FailedBuildIsReportedEndedAndFailsTheCommand) {
-  seedProfile("P", "web", "linux", {{"h1", "n1"}});
-  prepare(nodeDir("n1"), "web-1", 5);
+  std::string profile = seedProfile("P", "web", "linux", {{"h1", "n1"}});
+  std::string dir = prepare(nodeDir("n1"), "web-1", 5);
   // The engine's status 3 shows up only in the message; the command itself ends with 1.
   auto r = kv.Run({"transform", "local", "build", "--project", "P", "--profileName", "web"}, {{"DOCKER_EXIT", "3"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with(" docker build failed: exit status 3\n")) << r.err;
+  EXPECT_EQ(engineRun(), dockerBuild(dir, "web:latest"));
   // The closing report is sent even though the build failed, so the action does not stay open.
   EXPECT_EQ(requests("POST", kLinuxReports).size(), 2u);
+  EXPECT_EQ(reportedActions(kLinuxReports, profile).size(), 1u);
 
   // An engine that cannot be started at all fails the same way.
   fs::remove(bin + "/docker");
@@ -198,6 +237,62 @@
   EXPECT_NE(missing.err.find("docker build could not be started: start docker: no such file or directory"),
             std::string::npos)
       << missing.err;
+  // Still the failed build alone: the missing engine has left no run of its own.
+  EXPECT_EQ(engineRuns().size(), 1u);
+}
+
+TEST_F(LocalBuild, EachBuildStartsTheEngineOnceInTheDirectoryNewestByThen) {
+  std::string profile = seedProfile("P", "web", "linux", {{"h1", "n1"}});
+  const std::vector<std::string> build = {"transform", "local", "build", "--project", "P", "--profileName", "web"};
+  std::string older = prepare(nodeDir("n1"), "web-1", 60);
+  EXPECT_EQ(kv.Run(build).status, 0);
+  std::string newer = prepare(nodeDir("n1"), "web-2", 5);
+  EXPECT_EQ(kv.Run(build).status, 0);
+  // A directory given by hand is taken although a newer one is prepared.
+  std::vector<std::string> byHand = build;
+  byHand.push_back("--profileDirectory");
+  byHand.push_back(older);
+  EXPECT_EQ(kv.Run(byHand).status, 0);
+
+  EXPECT_EQ(engineRuns(), (EngineRuns{dockerBuild(older, "web:latest"), dockerBuild(newer, "web:latest"),
+                                      dockerBuild(older, "web:latest")}));
+  // Three builds but two actions: the one with a given directory is not reported.
+  auto actions = reportedActions(kLinuxReports, profile);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0], actions[1]);
+}
+
+TEST_F(LocalBuild, FailedBuildCanBeRepeatedAsANewAction) {
+  std::string profile = seedProfile("P", "web", "linux", {{"h1", "n1"}});
+  const std::vector<std::string> build = {"transform", "local", "build", "--project", "P", "--profileName", "web"};
+  std::string dir = prepare(nodeDir("n1"), "web-1", 5);
+  EXPECT_EQ(kv.Run(build, {{"DOCKER_EXIT", "3"}}).status, 1);
+  auto retry = kv.Run(build);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+
+  // The failure does not spoil the directory for the next build.
+  EXPECT_EQ(engineRuns(), (EngineRuns{dockerBuild(dir, "web:latest"), dockerBuild(dir, "web:latest")}));
+  auto actions = reportedActions(kLinuxReports, profile);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0], actions[1]);
+}
+
+TEST_F(LocalBuild, LinuxAndWindowsProfilesBuiltInTurnStayApart) {
+  std::string webId = seedProfile("P", "web", "linux", {{"h1", "n1"}});
+  std::string winId = seedProfile("P", "win", "windows", {{"h1", "n1"}});
+  std::string web = prepare(nodeDir("n1"), "web-1", 5);
+  // The box is made last, so nothing else in the base that belongs to this user is newer.
+  cleanup.push_back(prepare(kBase, user + ".kv-tr-box", 0));
+  for (const std::string name : {"win", "web", "win"}) {
+    auto r = kv.Run({"transform", "local", "build", "--project", "P", "--profileName", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // Spelt out, because the path prepare() returns has a double slash after the base.
+  const auto box = dockerBuild(kBase + user + ".kv-tr-box", "win:latest");
+  EXPECT_EQ(engineRuns(), (EngineRuns{box, dockerBuild(web, "web:latest"), box}));
+  EXPECT_EQ(reportedActions(kLinuxReports, webId).size(), 1u);
+  EXPECT_EQ(reportedActions(kWindowsReports, winId).size(), 2u);
 }
 
 TEST_F(LocalBuild, ProfilesThatAreNotFoundOrNotLinuxOrWindowsBuildNothing) {
@@ -264,6 +359,7 @@
   auto reports = requests("POST", kWindowsReports);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(ojson::parse(reports[1].body)["profileId"], profile);
+  EXPECT_EQ(reportedActions(kWindowsReports, profile).size(), 1u);
   // The profile's type also chooses the service that gets the reports, so the Linux one must stay
   // silent.
   EXPECT_TRUE(requests("POST", kLinuxReports).empty());
